The bounds of a skinned mesh renderer do not follow its pose. They are the mesh's bind-pose box, placed by the root bone or, without one, by the renderer's own transform. When a limb swings out or a doll's bones move away from the root, the reported box stays behind, and anything that relies on it can treat a visible character as out of view. The world-space bounds should enclose the mesh as its bones currently pose it. Renderers without bones, and meshes without skin data or bind poses, should keep the bounds they have today.

`SkinnedMeshRenderer::bounds()` takes `sharedMesh->bounds`, a box around the undeformed vertices, and transforms it by a single matrix: that of `rootBone` if it exists, otherwise that of the renderer's own transform. The `bones` list plays no part in the result. The box is therefore right only while every bone keeps its bind-time relation to that one transform. As soon as an animation or a physics-driven doll moves the bones, the mesh is drawn in one place and its bounds describe another.

A small mesh shows the error. Take three vertices at (0,0,0), (0,1,0) and (0,2,0), the first on bone 0 and the other two on bone 1, with bone 1 bound at (0,1,0) and the root at the origin. If bone 1 turns 90 degrees about Z, the last vertex goes to (-1,1,0). The present code still answers with a box from (0,0,0) to (0,2,0), so the tip lies outside its own bounds while the box claims a metre of empty space above.

The data for a better answer is already there. A mesh carries `boneIndices`, `boneWeights` and `bindposes`, and a bind pose maps mesh space into the bone's space at binding time. The matrix that bone i applies to a mesh-space point is therefore its `localToWorldMatrix()` times `bindposes[i]`. A skinned vertex is a weighted mean of the positions its bones give it. If the weights are non-negative and sum to one, the vertex cannot leave a box that holds all of those positions.

So I split the mesh by bone: for each bone, one mesh-space box around every vertex that has a positive weight on it. `bounds()` transforms each of these boxes by its bone's matrix and merges the results. In the example, bone 0 contributes the point (0,0,0) and bone 1 a box from (0,1,0) to (0,2,0), which lands between (-1,1,0) and (0,1,0). The merged box runs from (-1,0,0) to (0,1,0) and contains all three posed vertices.

Deforming every vertex on each call would give the tightest box, but it repeats the skinning work on the CPU for a query that a culling pass probably makes each frame. The opposite shortcut, transforming the whole mesh box by every bone, needs no vertex pass and is still safe. It is very loose, though: a raised forearm would swing a copy of the entire body's box around the elbow. Boxes per bone cost one matrix product and one box transform per bone, and they stay close to the limbs.

I keep the boxes in mesh space instead of in each bone's space. In the bind pose all the bone matrices agree, and for an unrotated mesh the merged box is then the mesh's own box, up to rounding. It also gives a simple answer for a bone that cannot be used, because its part can be placed directly by the matrix that places the whole mesh today.

That case needs care, since `bones` holds handles and a bone object can be destroyed while the renderer lives on. An index can also lie beyond `bones` or beyond `bindposes`. In each of these cases the part falls back to the `rest` matrix, which is the root bone's or the renderer's own. Vertices with no positive weight are collected under `kNoBone`, which is -1. Converted to `std::size_t` it fails the range check, so it takes the same path without a special branch.

Some renderers should see no difference. If `bones` or `bindposes` is empty, the function returns the whole box exactly as it is computed now. If the index or weight list does not match the vertex list in length, the split is empty, no part is merged, and `value_or(whole)` gives the same old result. A renderer without a mesh still falls through to `Renderer::bounds()`.

The split reads every vertex, so it should happen once per mesh and not once per call. Several renderers can share a mesh, which makes the mesh the natural owner of the result, but neither `Mesh` nor the renderer has a member for it, and I want to leave their declarations alone. A function-local map keyed by the mesh's address does the job. Each entry holds a `weak_ptr`, so it does not keep a mesh alive, and a new mesh at a reused address cannot pick up an old entry. Expired entries are dropped whenever a split is made.

A mesh can also be changed in place. `recalculateBounds()` is the step that follows a change to the vertices, so the entry remembers the bounds and the vertex count and is rebuilt when either differs. Rewriting only the weights of a live mesh would not be noticed, and the comment on the struct says what the comparison covers. I accept that limit, because hashing the skin on every call would cost as much as the split. The map has no lock, so it still has to be checked that bounds are asked for from one thread only; the frame loop suggests that they are.

Callers will notice different numbers for posed characters, which is the purpose. The box can grow when limbs spread and shrink when they fold, and its centre moves with the pose, so a sort by bounds centre would shift too. The boxes remain conservative: a vertex shared by two bones counts in both parts, and a rotated part is enclosed by an axis-aligned box. I also rely on the weights of each vertex summing to one, which the mesh loading probably ensures but which is worth confirming.

A test should pin the three-vertex example, both with the 90 degree turn and with bone 1 moved to (5,1,0), where the box must reach from (0,0,0) to (5,2,0) while today it stays at x = 0. It should also check that the bind pose gives the old box within a tolerance, that an empty `bones` list gives it exactly, and that destroying bone 1 puts its part back at the root's placement. Changing the vertices and calling `recalculateBounds()` should be followed by bounds that reflect the new shape.

@@ -2,9 +2,14 @@
  * Gives renderers their own material copies, their world-space bounds and the fields they load
  * from scene data. A renderer joins the Render service when it wakes and is visited from there.
  * Shared assets and private copies sit in the same material slots; the owner id stored in a copy
- * tells them apart.
+ * tells them apart. The bounds of a skinned renderer follow its bones: each bone carries the box of
+ * the vertices it moves, and those boxes are worked out once per mesh.
  */
 #include "platform/render/renderers.h"
+
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -55,6 +60,59 @@
     return out;
 }
 
+namespace {
+// Stands for the bone of vertices that no bone moves.
+constexpr int kNoBone = -1;
+
+// By bone index: the mesh-space box around every vertex that has a weight on that bone.
+using BoneBoxes = std::map<int, Bounds>;
+
+// The boxes of one mesh, good while the mesh lives with the same vertex count and bounds (a change
+// of the vertices is followed by recalculateBounds()).
+struct SkinEntry {
+    std::weak_ptr<const Mesh> mesh;
+    std::size_t vertexCount = 0;
+    Bounds bounds;
+    BoneBoxes boxes;
+};
+
+// Empty when the mesh has no skin.
+BoneBoxes splitByBone(const Mesh& mesh) {
+    BoneBoxes boxes;
+    const std::size_t count = mesh.vertices.size();
+    if (mesh.boneIndices.size() != count || mesh.boneWeights.size() != count) return boxes;
+    const auto cover = [&boxes](int bone, const glm::vec3& p) {
+        // A box starts at its first vertex, so it does not stretch to the mesh's origin.
+        boxes.try_emplace(bone, Bounds{p, glm::vec3(0)}).first->second.encapsulate(p);
+    };
+    for (std::size_t v = 0; v < count; ++v) {
+        bool moved = false;
+        for (int k = 0; k < 4; ++k) {
+            if (mesh.boneWeights[v][k] <= 0) continue;
+            cover(mesh.boneIndices[v][k], mesh.vertices[v]);
+            moved = true;
+        }
+        if (!moved) cover(kNoBone, mesh.vertices[v]);
+    }
+    return boxes;
+}
+
+const BoneBoxes& boneBoxes(const std::shared_ptr<Mesh>& mesh) {
+    static std::unordered_map<const Mesh*, SkinEntry> known;
+    const auto it = known.find(mesh.get());
+    if (it != known.end()) {
+        const SkinEntry& e = it->second;
+        if (!e.mesh.expired() && e.vertexCount == mesh->vertices.size() &&
+            e.bounds.center == mesh->bounds.center && e.bounds.extents == mesh->bounds.extents)
+            return e.boxes;
+    }
+    std::erase_if(known, [](const auto& entry) { return entry.second.mesh.expired(); });
+    SkinEntry& e = known[mesh.get()];
+    e = SkinEntry{mesh, mesh->vertices.size(), mesh->bounds, splitByBone(*mesh)};
+    return e.boxes;
+}
+}  // namespace
+
 const MeshFilter* MeshRenderer::meshFilter() const {
     // The handle gives null once the filter is destroyed, and the lookup below then runs again. A
     // missing filter is not remembered, so one added later is found.
@@ -73,7 +131,24 @@
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Renderer::bounds();
     const GameObject* root = rootBone.get();
-    return transformBounds(sharedMesh->bounds, (root ? root->transform() : transform()).localToWorldMatrix());
+    const glm::mat4 rest = (root ? root->transform() : transform()).localToWorldMatrix();
+    const Bounds whole = transformBounds(sharedMesh->bounds, rest);
+    const std::vector<glm::mat4>& bindposes = sharedMesh->bindposes;
+    if (bones.empty() || bindposes.empty()) return whole;
+
+    // A skinned vertex is a weighted mean of where its bones put it, so the box around all the
+    // moved bone boxes holds it.
+    std::optional<Bounds> posed;
+    for (const auto& [bone, box] : boneBoxes(sharedMesh)) {
+        // Negative indices become huge ones here. A part whose bone is missing stays with the root.
+        const auto i = std::size_t(bone);
+        const GameObject* o = i < bones.size() && i < bindposes.size() ? bones[i].get() : nullptr;
+        const Bounds part = transformBounds(box, o ? o->transform().localToWorldMatrix() * bindposes[i] : rest);
+        if (!posed) posed = part;
+        posed->encapsulate(part.min());
+        posed->encapsulate(part.max());
+    }
+    return posed.value_or(whole);
 }
 
 namespace {
